Outside Windows, `RunCli` may be called from several threads at once, yet the forked child allocates memory, reopens stdio streams and edits its environment before it becomes sorrel-cli. If another thread holds a lock at the fork, the child can hang, and the test run with it. Make the child safe to start from a multithreaded test program.

A run that cannot be set up or started should also say why in `err`, in the words used under Windows. If its files cannot be opened or the fork fails, `status` and `inputRead` stay -1. A failed exec still gives 127.

The non-Windows `RunCli` expects to be called from several threads. It keeps a `thread_local` slot so that each thread has a scratch folder of its own. That makes the process multithreaded at the moment it calls `fork`, and this limits what the child may do before it execs.

The child of such a fork contains only the thread that called `fork`, but it inherits a copy of every lock in whatever state the lock was in. If another thread was inside the allocator, stdio or the environment functions at that instant, the lock may stay held for good in the child. POSIX therefore allows only async-signal-safe functions between the fork and the exec.

The present child does far more than that. It calls `freopen` twice, fills a `std::vector`, calls `unsetenv` and `setenv`, and builds temporary strings with `substr` for the caller's environment entries. Some C libraries repair some of these locks at the fork, but I do not want the tests to depend on which ones. If the child does block, the parent sits in `waitpid` with no limit, so one unlucky fork stalls the test program.

The same lines also handle failure poorly. If the input cannot be written or opened, the function returns a `CliRun` with an empty `err`, whereas the Windows version says "could not write sorrel-cli's input". A negative result from `fork` is not checked at all. It falls through to `waitpid(-1, ...)`, which waits for any child, so it could collect the exit status of a run that belongs to another thread.

The remedy is to do all the preparation in the parent. The arguments, the environment and the three open files can all be ready before the fork. The child then only has to put three descriptors in place and call `execve`. `dup2`, `fcntl`, `execve`, `write` and `_exit` are all async-signal-safe, so the child never needs a lock that another thread might have held.

The environment needs the most care, because `setenv` in the parent is no substitute: it would change the variables of the test program and race with the other threads. I build a separate list from `environ` and apply the changes to that. `LANGUAGE` is removed first, then `LC_ALL` is set for the language, then the caller's entries follow in order. That is the order the child uses now, so a caller can still replace or remove `LC_ALL`.

Take a parent environment of `LANG=ja_JP.UTF-8` and `LANGUAGE=ja`, an English run, and the caller's entries `LC_ALL` and `HOME=/x`. Today the child unsets `LANGUAGE`, sets `LC_ALL=C.UTF-8`, unsets `LC_ALL` again and sets `HOME=/x`. The prepared list ends up with `LANG=ja_JP.UTF-8` and `HOME=/x`, which are the same variables with the same values. The name is matched together with its `=`, so removing `LANG` would not remove `LANGUAGE` as well.

I considered `posix_spawn`, which takes file actions and an environment and would hide the fork. However, POSIX lets it report a failed exec either as an error return or as a child that exits with 127, so the result would depend on the library. The code already promises 127 for a failed exec, and a small `fork` and `execve` pair keeps that promise directly. I also leave the Windows environment block alone, because it works in UTF-16 and compares names without regard to case, which would be wrong here.

Opening the output files in the parent has a consequence of its own. Another thread may fork while these descriptors are open, and its child would inherit them. Opening all three with `O_CLOEXEC` means that such a child drops them when it execs. The copies that `dup2` makes do not carry the flag, so the intended child keeps its standard streams.

There is one exception. If the test program itself starts with descriptor 0 closed, `open` can return 0 for the input. `dup2(0, 0)` then does nothing, and the close-on-exec flag would take the child's input away. A small helper handles equal descriptors by clearing the flag with `fcntl` instead. The present code mishandles the same situation, since it closes `in` straight after the `dup2`.

The parent closes its output descriptors as soon as the fork returns, as the Windows version does with its handles. It keeps `in` open, because `inputRead` comes from `lseek` on that descriptor after the child has ended. The child's copy from `dup2` still refers to the same open file and so shares its offset, which means the count keeps its meaning.

For failures I use the two messages that Windows already has, held in shared constants so that the platforms cannot drift apart. If a file cannot be opened or the fork fails, the parent returns "could not start sorrel-cli" with `status` and `inputRead` at -1, and it never reaches `waitpid`. One result changes here: an output file that cannot be opened gives 127 today, because the child finds out, and will give -1, because the parent does.

Suppose the program is missing from its directory and the input is "password1\n". Today the exec fails, the child exits with 127, and the caller gets `status` 127, empty `out` and `err`, and `inputRead` 0. With the new code the child first writes the message to descriptor 2, which is the run's error file by then. The caller gets the same `status`, `out` and `inputRead`, but `err` reads "could not start sorrel-cli". Many tests print `run.err` when a check fails, so the cause will appear in their output.

A test should pin down the environment rules: a caller's `LC_ALL` entry wins over the language, and a bare name removes its variable. A second test could start runs from several threads at once and check that each gets its own output and `inputRead`. That cannot prove the absence of a deadlock, which depends on timing, so the guarantee has to come from keeping the child's function to the permitted calls. Its comment says so for whoever extends it next.

@@ -4,7 +4,8 @@
  * standard input. Output and errors go to files that are read back once the child has exited.
  * Under Windows, text passes between UTF-8, code page 932 and the console code page by way of
  * UTF-16, and the command line and environment block are built by hand. Elsewhere, iconv turns
- * code page 932 into UTF-8, and fork and execv set up the child.
+ * code page 932 into UTF-8. The arguments, environment and files are made ready before fork, so
+ * that the child only has to put its standard streams in place and call execve.
  */
 #include "cli_process.h"
 
@@ -24,9 +25,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 #endif
 
 namespace {
+
+// What a run's err holds when the program never ran, the same on every platform.
+const char INPUT_FAILURE[] = "could not write sorrel-cli's input";
+const char START_FAILURE[] = "could not start sorrel-cli";
 
 // ソフト: 83 5C 83 74 83 67.
 const char CLI_DIRECTORY_NAME[] = "\x83\x5c\x83\x74\x83\x67";
@@ -91,6 +99,56 @@
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// The variables of a child: this process's, with the locale that language asks for and then the
+// caller's changes. This process's own environment is left as it is.
+std::vector<std::string> ChildVariables(CliLanguage language, const std::vector<std::string>& environment) {
+  // A bare name here only removes that variable.
+  std::vector<std::string> changes = {"LANGUAGE"};
+  changes.push_back(language == CLI_JAPANESE ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C.UTF-8");
+  // The caller's entries come after the locale, so they can replace LC_ALL or remove it.
+  changes.insert(changes.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables;
+  for (char** p = environ; p && *p; ++p) variables.push_back(*p);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    // The '=' is kept in the name, so "LANG" does not also match "LANGUAGE=...".
+    const std::string name = change.substr(0, equals) + "=";
+    // The loop counts down so that erasing an entry does not skip the next one.
+    for (size_t i = variables.size(); i-- > 0;) {
+      if (variables[i].compare(0, name.size(), name) == 0) variables.erase(variables.begin() + i);
+    }
+    if (equals != std::string::npos) variables.push_back(change);
+  }
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Makes descriptor to a copy of from that stays open across execve.
+bool Redirect(int from, int to) {
+  // dup2 does nothing when both are the same descriptor, so close-on-exec is cleared by hand then.
+  return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// The child's side of the fork. A lock that another thread held at the fork is never released in
+// the child, so only async-signal-safe functions may be called here: no allocation, no stdio, no
+// setenv.
+[[noreturn]] void ExecChild(int in, int out, int err, char* const* argv, char* const* envp) {
+  if (Redirect(in, 0) && Redirect(out, 1) && Redirect(err, 2)) {
+    execve(argv[0], argv, envp);
+    // Standard error is the run's own file by now, so the message reaches the caller.
+    const ssize_t written = write(2, START_FAILURE, sizeof START_FAILURE - 1);
+    (void)written;
+  }
+  _exit(127);
 }
 #endif
 
@@ -155,7 +213,7 @@
   static std::atomic<int> runs;
   std::string dir = ScratchDir("cli-run-" + std::to_string(++runs));
   if (!WriteBytes(dir + "in", input)) {
-    run.err = "could not write sorrel-cli's input";
+    run.err = INPUT_FAILURE;
     return run;
   }
   std::wstring outPath = Wide(932, dir + "out"), errPath = Wide(932, dir + "err"), inPath = Wide(932, dir + "in");
@@ -187,7 +245,7 @@
   CloseHandle(err);
   if (!started) {
     CloseHandle(in);
-    run.err = "could not start sorrel-cli";
+    run.err = START_FAILURE;
     return run;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -227,33 +285,30 @@
   thread_local const int slot = threads++;
   std::string dir = ScratchDir(slot ? "cli-run-" + std::to_string(slot) : "cli-run");
   std::string exe = Utf8FromCp932(CliDirectory() + CLI_NAME);
-  // On failure, the status stays -1 and inputRead stays -1.
-  if (!WriteBytes(dir + "in", input)) return run;
-  int in = open((dir + "in").c_str(), O_RDONLY);
-  if (in < 0) return run;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    close(in);
-    // A child whose output cannot be redirected exits with 127, the same status as a failed exec.
-    if (!freopen((dir + "out").c_str(), "wb", stdout) || !freopen((dir + "err").c_str(), "wb", stderr)) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", language == CLI_JAPANESE ? "ja_JP.UTF-8" : "C.UTF-8", 1);
-    // The caller's changes come after the locale, so they can replace LC_ALL or remove it.
-    for (const std::string& e : environment) {
-      const size_t equals = e.find('=');
-      if (equals == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
-      }
-    }
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+  // When the child cannot be forked, the status stays -1 and inputRead stays -1.
+  if (!WriteBytes(dir + "in", input)) {
+    run.err = INPUT_FAILURE;
+    return run;
+  }
+  // All that needs memory is made here, before the fork.
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> variables = ChildVariables(language, environment);
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+  // Close-on-exec, so that a child another thread starts meanwhile does not keep these open.
+  const int in = open((dir + "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open((dir + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int err = open((dir + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const pid_t pid = in < 0 || out < 0 || err < 0 ? -1 : fork();
+  if (pid == 0) ExecChild(in, out, err, argv.data(), envp.data());
+  // The parent's output descriptors are closed at once, leaving the child with the only copies.
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  // This must not reach waitpid, which takes -1 to mean any child, another thread's included.
+  if (pid < 0) {
+    if (in >= 0) close(in);
+    run.err = START_FAILURE;
+    return run;
   }
   int status = 0;
   waitpid(pid, &status, 0);
